When a screenshot attempt saves no picture, the previous picture remains the one that can be mailed, yet its share can be reported a second time and its preview stays hidden. A failed attempt should leave the previous picture as it was: still counted as reported if it was, and its preview visible again if it was showing. A picture's share becomes reportable once that picture is saved, not when the button is pressed.

ScreenShot clears sendFlg as soon as a press is accepted, before anything has been written. According to the comment at the top, SendData relies on that flag to report at most once per screenshot, and the saved path outlives the capture because the mail entry attaches it. These two facts only fit together when the capture succeeds. If WriteNewPng returns an empty string, Capture leaves before it assigns path, so path still names the earlier picture, but the record that this picture was already reported is gone. The preview has a similar problem. Capture deactivates the object of targetTexture before the write, and the failure branch, despite its comment that everything goes back as it was, never activates it again.

Take a picture A that has been mailed, so path names A, sendFlg is true and the preview is active. The player presses the button again and the write fails, perhaps because the disk is full. Under the present lines sendFlg ends up false, path still names A and the preview is inactive, so mailing A again sends a second report. Under the new lines sendFlg stays true, path names A and the preview is active again. If the second write succeeds instead, path names the new picture B and sendFlg becomes false, so B can be reported once, just as today.

The flag belongs to the picture that path names, so I clear it right after path = written. That also covers the exit taken when the folder is empty, because that exit comes before the write and leaves sendFlg alone. I could keep the clearing in ScreenShot and put the old value back on failure, but then every early exit would have to remember it, and a report made during the wait for the next frame would still count A twice. With the new placement, a share reported in that short window is judged against A, which is the picture the mail entry would attach at that moment.

For the preview I need to know whether it was active, because activating it unconditionally would show an object that may have been hidden before the press. A local bool in Capture is enough: there is no co_await between hiding the preview and the failure branch, and no other function needs the value. The preview still has to be hidden during the write, probably to keep the earlier picture out of the new one, so moving the deactivation after the write is not an option. EndCapture is not the right place to restore it either, since it probably also runs after a successful capture, where a preview that could not be loaded should stay hidden.

The comment at the top names ScreenShot as the function that clears the flag, so it has to change too. A test should take one picture, report it, make the next write fail, and then check that sendFlg is still true, that path is unchanged and that the preview is active. A second case should start with an inactive preview and expect it to stay inactive after the failure. A third should check that a successful second capture allows exactly one more report. Code that reads sendFlg directly after ScreenShot now sees the old value until the picture is saved.

@@ -3,7 +3,7 @@
  * share. OnClick checks the folder, ScreenShot hides the listed objects and starts Capture, and
  * each way out of Capture runs EndCapture to bring objects, camera and flags back. The saved path
  * outlives the capture, because the menu's mail entry attaches it. SendData reports at most once
- * per screenshot, since ScreenShot clears its flag.
+ * per saved picture, since Capture clears its flag only when a new one has been written.
  */
 #include "shell/SocialManager.h"
 
@@ -63,8 +63,6 @@
     // The flag stays set until EndCapture, so a second press during a capture does nothing.
     if (click) return;
     click = true;
-    // A new picture may be reported again.
-    sendFlg = false;
     for (auto& o : offObjectList)
         if (GameObject* g = o.Get()) g->SetActive(false);
     StartRoutine(Capture());
@@ -99,7 +97,12 @@
         EndCapture();
         co_return;
     }
-    if (MeshRenderer* preview = targetTexture.Get()) preview->gameObject()->SetActive(false);
+    // Remembered, so that a capture that saves nothing can show the earlier picture again.
+    bool previewShown = false;
+    if (MeshRenderer* preview = targetTexture.Get()) {
+        previewShown = preview->gameObject()->ActiveSelf();
+        preview->gameObject()->SetActive(false);
+    }
     if (GameObject* p = frontPanel.Get()) {
         p->transform().localPosition.y -= PanelOffsetY;
         panelMoved_ = true;
@@ -110,12 +113,18 @@
         SceneCapture::WriteNewPng(Engine::Current(), shotSizeX, shotSizeY, folder, name, extension);
     if (GameObject* cam = captureCamera.Get()) cam->SetActive(false);
     if (written.empty()) {
-        // Nothing to wait for: everything goes back as it was.
+        // Nothing to wait for: everything goes back as it was. The path still names the earlier
+        // picture, so its preview returns and sendFlg keeps telling whether it was reported.
         Log::Warning("capture: no screenshot was saved");
+        if (previewShown) {
+            if (MeshRenderer* preview = targetTexture.Get()) preview->gameObject()->SetActive(true);
+        }
         EndCapture();
         co_return;
     }
     path = written;
+    // The flag belongs to the picture that path names: the new one has not been reported yet.
+    sendFlg = false;
     fileName = written.substr(FileSystem::Parent(written).size() + 1);
     Log::Message("path:" + path);
     snapFlg = true;
